The camera flight tests leave several documented promises of CameraPathAnimator unchecked. Nothing pins that the end listener runs after the scene's end actions, that playing from the end starts over, that removed listeners stay silent, or that an inactive rig holds its place and flies on later. Waiting when playOnAwake is off, really flying at the set speed, a target moved in flight, aiming at a moving lookAt object and steady speed over uneven points are unchecked too. Please cover these, keeping all present checks, so that a regression in scripted camera flights shows up here.

The fixture's end listener does nothing but increment `listened`, and the first flight test then compares `listened` with 1. That proves the listener ran once, but not when it ran. The header for CameraPathAnimator says that listeners run after the `onPathEnd` actions, and game code that reacts to an arrival may rely on the scene having already been told. If the two were swapped, `probe.arrivals` and `listened` would both still end at 1 and the present checks would pass.

The simplest way to see the order is to let the listener note what the probe has counted at that moment. With the actions first, the noted value is 1 after the first arrival. With the listener first, it would be 0. I keep this in the fixture as `arrivalsWhenListened`, because the listener is installed there and the repeated flight can use the same value: after its second arrival it must be 2. The alternative is a shared log of strings written by both sides, but the probe only counts, and changing the probe would reach into another file for no gain.

The replay test ends with two arrivals after a second flight. The header also promises that `play()` at the end starts again from the first point without any call to `rewind()`. That is a separate path through the component, so it deserves its own case. After 150 frames, which is 2.5 seconds, the two-second flight is over and the rig stands at z = 20. Calling `play()` and stepping 30 frames must give z = 5. If `play()` merely resumed from the end, the rig would stay at 20. I then step another 120 frames and expect a second arrival on both the probe and the listener.

Removing the listeners is worth a small test because the two kinds of end callback live side by side. Clearing the code listeners must not touch the scene's own actions. The test removes them before activation, flies past the end, and expects one arrival on the probe and `listened` still at 0. Checking both halves matters: a check of `listened` alone would also pass if the end were never reached at all.

The header says the flight stands still while the object is inactive. This differs from `pause()`, since nothing on the animator is called and the play state should survive. I fly for 30 frames, switch the rig off for 60 frames and switch it on again. The position must be exactly the same while it is off, so I compare with `EXPECT_EQ` as the pause test does. After reactivation the flight must still report that it is playing, and 30 more frames must bring it to z = 10. If the inactive second counted, the rig would have reached z = 20 instead, and if activation restarted the flight it would be at z = 5.

With `playOnAwake` off, activation must not start anything. I step 150 frames, long enough for a whole flight, so an unwanted start would show as an arrival. The checks are that it is not playing, that `elapsed()` is 0 and that the probe has counted nothing. Then I rewind and play, and one second brings it to z = 10. I call `rewind()` explicitly because the header describes it as the way to return to the first point, and this test is not the place to settle what `play()` does on a path that may never have been built.

The speed test currently stops at `flightDuration()` returning 2. That is a calculation, not a flight. The motion could still use the raw duration, which is zero there, and the test would not notice. After activation, 30 frames at 10 units per second must give z = 5, so I add that to the same test. I also set `duration` to 4 afterwards and expect `flightDuration()` to be 4, since the documented rule is that the speed counts when the duration is zero. Under the present lines, that half of the rule is never asked about in this test.

The targets test checks that the flight ends at y = 8, the place read at the rewind. It does not say what happens when a target moves once the flight is under way. According to the header the positions are read on rewind, so a target moved to y = 12 after `play()` must leave the current flight ending at 8. A second rewind and flight must then end at 12. Together the two results show that the path is neither refreshed in flight nor kept forever. I extend the existing test, because its objects and its first flight are already the right starting point.

Aiming at a `lookAt` object needs geometry where the expected direction is unambiguous. The flight runs along z, so a sign at (10, 0, 10) is exactly to the side when the rig reaches z = 10 after 60 frames. The forward vector must then be close to (1, 0, 0). A rig that ignored `lookAt` would face along the path, with a forward x of 0. A target on the path itself would be a poor choice, since at the end the rig and its target could coincide and the direction would be undefined.

The header says the animator keeps aiming, so one direction is not enough. I move the sign to (-10, 0, 20) before the rest of the flight. When the rig arrives at z = 20 the sign is straight to the other side, so forward x must be -1. An animator that stored the sign's position at the start would still face toward positive x. I check the final z as well, because the expected direction depends on the rig standing at the last point.

Constant speed over unevenly spaced points is the reason the path is measured along its length. I use points at z = 0, 8 and 20. At one speed, 30 frames give z = 5 and 60 frames give z = 10. A flight that spent equal time on each piece would be at z = 8 after 60 frames, so the difference is far above the tolerance. The spacing is deliberately mild: a smooth curve through very uneven points can overshoot and double back even on a straight line, which would make the length differ from 20.

The header also mentions that the flight stops while time is scaled to 0. I leave that out, because I would first have to check how the world's clock is scaled, and the inactive case already covers a flight held from outside. I also do not assert the exact value of `elapsed()` after an arrival, since whether it is clamped to the duration is not stated.

For tolerances I follow the neighbouring tests: 1e-2 for positions in mid-flight, where sixty small float steps add up, and 1e-4 for the final point, where the path is clamped. The direction checks use 1e-3 for the main component and 1e-2 for the one that should vanish, because a small error in z turns the aim slightly. All the existing checks stay as they are, and the new cases use the fixture's rig, so no other file has to change.

@@ -37,7 +37,12 @@
         flight.points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
         flight.duration = 2;
         flight.onPathEnd.push_back({&probe, "Arrived", {}});
-        flight.addPathEndListener([this] { ++listened; });
+        // Also notes how many arrivals the probe has counted by then, which shows whether the
+        // onPathEnd actions ran before the listener.
+        flight.addPathEndListener([this] {
+            ++listened;
+            arrivalsWhenListened = probe.arrivals;
+        });
     }
 
     World world;
@@ -45,6 +50,7 @@
     CameraPathAnimator& flight = rig.addComponent<CameraPathAnimator>();
     PathProbe& probe = rig.addComponent<PathProbe>();
     int listened = 0;
+    int arrivalsWhenListened = 0;
 };
 
 // 20 units in 2 seconds: 60 frames reach z = 10. The next 90 go half a second past the end, where
@@ -60,6 +66,7 @@
     EXPECT_NEAR(rig.transform.position().z, 20, 1e-4f);
     EXPECT_EQ(probe.arrivals, 1);
     EXPECT_EQ(listened, 1);
+    EXPECT_EQ(arrivalsWhenListened, 1);
 }
 
 // After the rewind, 30 frames give z = 5, and 120 more run past the end for a second arrival.
@@ -76,6 +83,56 @@
     stepFrames(world, 120);
     EXPECT_EQ(probe.arrivals, 2);
     EXPECT_EQ(listened, 2);
+    EXPECT_EQ(arrivalsWhenListened, 2);
+}
+
+// No rewind here: playing from the end goes back to the first point, so 30 frames give z = 5.
+TEST_F(Flight, PlayAtTheEndStartsAgainFromTheFirstPoint) {
+    rig.setActive(true);
+    stepFrames(world, 150);
+    flight.play();
+    EXPECT_TRUE(flight.isPlaying());
+    stepFrames(world, 30);
+    EXPECT_NEAR(rig.transform.position().z, 5, 1e-2f);
+    stepFrames(world, 120);
+    EXPECT_EQ(probe.arrivals, 2);
+    EXPECT_EQ(listened, 2);
+}
+
+TEST_F(Flight, RemovedListenersHearNothingWhileTheActionsStillRun) {
+    flight.removePathEndListeners();
+    rig.setActive(true);
+    stepFrames(world, 150);
+    EXPECT_EQ(probe.arrivals, 1);
+    EXPECT_EQ(listened, 0);
+}
+
+// Like a pause, but the flight is still playing and goes on by itself when the rig is back.
+TEST_F(Flight, StandsStillWhileInactiveAndFliesOnAfterwards) {
+    rig.setActive(true);
+    stepFrames(world, 30);
+    rig.setActive(false);
+    const float at = rig.transform.position().z;
+    stepFrames(world, 60);
+    EXPECT_EQ(rig.transform.position().z, at);
+    rig.setActive(true);
+    EXPECT_TRUE(flight.isPlaying());
+    stepFrames(world, 30);
+    EXPECT_NEAR(rig.transform.position().z, 10, 1e-2f);
+}
+
+// The 150 frames are enough for a whole flight, so an unwanted start would show as an arrival.
+TEST_F(Flight, WithPlayOnAwakeOffItWaitsToBePlayed) {
+    flight.playOnAwake = false;
+    rig.setActive(true);
+    stepFrames(world, 150);
+    EXPECT_FALSE(flight.isPlaying());
+    EXPECT_EQ(flight.elapsed(), 0);
+    EXPECT_EQ(probe.arrivals, 0);
+    flight.rewind();
+    flight.play();
+    stepFrames(world, 60);
+    EXPECT_NEAR(rig.transform.position().z, 10, 1e-2f);
 }
 
 // The 60 paused frames do not count: 30 before and 30 after make one second, so z = 10.
@@ -97,6 +154,12 @@
     flight.speed = 10;
     flight.rewind();
     EXPECT_FLOAT_EQ(flight.flightDuration(), 2);
+    rig.setActive(true);
+    stepFrames(world, 30);
+    EXPECT_NEAR(rig.transform.position().z, 5, 1e-2f);
+    // A duration above zero wins over the speed.
+    flight.duration = 4;
+    EXPECT_FLOAT_EQ(flight.flightDuration(), 4);
 }
 
 TEST_F(Flight, TargetsArePlacesReadWhenItRewinds) {
@@ -111,8 +174,40 @@
     rig.setActive(true);
     flight.rewind();
     flight.play();
+    // Moved again in flight: this flight keeps its path, and the next rewind reads the new place.
+    b.transform.localPosition = {0, 12, 0};
     stepFrames(world, 180);
     EXPECT_NEAR(rig.transform.position().y, 8, 1e-4f);
+    flight.rewind();
+    flight.play();
+    stepFrames(world, 180);
+    EXPECT_NEAR(rig.transform.position().y, 12, 1e-4f);
+}
+
+// The sign stands level with the middle of the path, then on the other side level with its end,
+// so the rig must face straight along x and then straight against it.
+TEST_F(Flight, KeepsAimingAtLookAtWhenItMoves) {
+    GameObject& sign = world.create("Sign");
+    sign.transform.localPosition = {10, 0, 10};
+    flight.lookAt = &sign;
+    rig.setActive(true);
+    stepFrames(world, 60);
+    EXPECT_NEAR(rig.transform.forward().x, 1, 1e-3f);
+    EXPECT_NEAR(rig.transform.forward().z, 0, 1e-2f);
+    sign.transform.localPosition = {-10, 0, 20};
+    stepFrames(world, 90);
+    EXPECT_NEAR(rig.transform.position().z, 20, 1e-4f);
+    EXPECT_NEAR(rig.transform.forward().x, -1, 1e-3f);
+}
+
+// Equal time for each piece would put the rig at z = 8 after 60 frames.
+TEST_F(Flight, UnevenPointsAreFlownAtOneSpeed) {
+    flight.points = {{0, 0, 0}, {0, 0, 8}, {0, 0, 20}};
+    rig.setActive(true);
+    stepFrames(world, 30);
+    EXPECT_NEAR(rig.transform.position().z, 5, 1e-2f);
+    stepFrames(world, 30);
+    EXPECT_NEAR(rig.transform.position().z, 10, 1e-2f);
 }
 
 TEST_F(Flight, WithNothingToFlyAlongItSaysSoAndDoesNotPlay) {
